The send_message tests check waiting and dropping only on a pipe with no room at all. A frame that is torn because part of it fits could not show up there: with no free byte, there is nothing to tear. Please cover the pipe that has room for all but the last byte of a frame, using the version, start-up and set-signal frames. Such a frame must wait for the reader and then arrive whole. If a stop is asked for, before or during the wait, none of its bytes may reach the pipe. The existing checks must stay as they are.

The contract of send_message is that a frame which cannot be written is dropped whole once the shutdown latch is asked. The test of that promise fills the pipe with fill_pipe, sends MSG_DONE from a second thread, asks the latch and then checks that drain returns exactly filler bytes. Each of those steps is sound, but the state of the pipe makes the last check weaker than it looks.

The present fill_pipe writes blocks of 256 bytes until one fails, then single bytes until one fails. When it returns, not one more byte goes in. A sender that pushed out as many bytes of a frame as would fit would push out none, and the check on drain would still hold. Tearing can only be seen when there is some room, but less than the frame needs.

A concrete case shows the difference. Suppose the pipe holds 65536 bytes, the usual size on Linux. Today fill_pipe returns 65536, the two-byte MSG_DONE meets zero free bytes, and a tearing sender and a correct one both leave 65536 bytes behind. With a set-signal frame of 34 bytes and 33 bytes of room, the filler is 65503 bytes. A correct sender leaves those 33 bytes free, whereas a tearing one uses them up and leaves the start of a frame on the pipe.

So fill_pipe needs a way to stop short. I give it a room parameter that defaults to 0, which keeps the calls without an argument doing what they do now. A second helper beside it would repeat both write loops, and the new cases need the two behaviours together anyway: fill to just short of full, then top up to measure what is left.

The obvious way to leave room is to fill the pipe and read a few bytes back, but that does not work on Linux. The kernel keeps pipe data in pages, and a page becomes free only when all of it has been read, so reading 33 bytes back gives a writer nothing. Instead, fill_pipe fills the pipe once to learn its capacity, empties it with drain, and then writes the capacity minus room. It has to start from an empty pipe for that subtraction to be right, and its comment says so. An EXPECT_EQ on the total makes a failed refill visible instead of letting it quietly change the scenario.

The choice of frames matters as well. POSIX guarantees that a pipe takes a write of up to PIPE_BUF bytes whole or not at all, and PIPE_BUF is at least 512. The version frame has 5 bytes, the start-up frame 11 and the set-signal frame 34, so in non-blocking mode the system itself cannot split any of them. A chunk has 516 bytes, which is just over that minimum. On a system with the smallest allowed PIPE_BUF it could legitimately go out in part, and the drop check would then blame send_message for something the system did. I therefore leave chunks out of these cases and give the reason in the comment on the helper.

I put the three frames in one function, because two of the tests walk through all of them. Their payloads are filled with real values: VERSION, startup_text and a heart rate of 72. The filler is all zeros, so any frame byte on the pipe stands out better when the frame is not mostly zeros too. The expected bytes come from test::encoded, and the amount of room comes from the encoded size, so the tests repeat no frame lengths.

The first new test covers the slow reader. For each frame it leaves room for one byte less than the frame, starts send on another thread and expects it to be still waiting after 200 ms. Then it drains the pipe, waits for send to return true and drains again. The two reads together must equal the filler followed by the encoded frame. Comparing whole vectors is stricter than comparing a size and two bytes, and it costs nothing extra here.

The second new test asks for the stop during the wait. It uses only the set-signal frame, since a latch cannot be taken back once asked and the fixture has one latch per test. After send returns false, the test calls fill_pipe without an argument and expects it to return exactly room, which is 33. That one number shows two things: the room was really there, and the dropped frame took none of it. Without it, a platform where the refill left no usable space would make the test pass for the wrong reason.

The case where the latch is asked beforehand belongs in the existing test about frames that fit after asking. That test ends by checking that MSG_DONE is dropped at once on a full pipe. I empty the pipe there and repeat the drop for all three frames, each one byte short of room. No thread is needed, because send must return immediately. The same top-up and the same comparison with zeros follow each drop.

I deliberately do not check that a frame which fits exactly into a nearly full pipe goes out. On Linux, poll reports a pipe as writable only when a whole page slot is free, so the answer would depend on whether send_message tries the write before it polls. The contract does not settle that order, and a test should not fix it by accident. A frame that is one byte too long has the same outcome either way.

The remaining cost is small. The slow-reader test waits 200 ms for each of three frames and the stop test waits 200 ms once, in line with the waits already used here. The only new include is the algorithm header, for std::min in fill_pipe and std::copy in the frame helper. No existing expectation is changed or removed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <ostream>
 #include <string>
@@ -42,13 +43,27 @@
       all.insert(all.end(), buf, buf + n);
     return all;
   }
-  // Fills the pipe until not even a two-byte frame fits; returns the count.
-  std::size_t fill_pipe() {
+  // Fills the pipe until only `room` more bytes fit (by default none, so not
+  // even a two-byte frame); returns the count. With `room`, the pipe must be
+  // empty before.
+  std::size_t fill_pipe(std::size_t room = 0) {
     std::size_t total = 0;
     const std::uint8_t junk[256] = {};
     for (ssize_t n; (n = write(fds_[1], junk, sizeof junk)) > 0;)
       total += static_cast<std::size_t>(n);
     for (ssize_t n; (n = write(fds_[1], junk, 1)) > 0;) total += 1;
+    if (room == 0) return total;
+    // Reading `room` bytes back would not do: a Linux pipe frees whole pages
+    // only. Empty it and stop short of what it has just held.
+    drain();
+    const std::size_t goal = total - room;
+    total = 0;
+    while (total < goal) {
+      const ssize_t n = write(fds_[1], junk, std::min(sizeof junk, goal - total));
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(total, goal);
     return total;
   }
 
@@ -58,6 +73,17 @@
 };
 
 using test::frame_of;
+
+// The frames longer than two bytes and shorter than a chunk, payload filled
+// in. POSIX has a pipe take up to 512 bytes whole or not at all, so the system
+// itself never splits one of these; a chunk (516 bytes) it may.
+std::vector<message> frames_of_middle_length() {
+  message version = frame_of(MSG_VERSION);
+  version.data.version = VERSION;
+  message startup = frame_of(MSG_STARTUP);
+  std::copy(std::begin(startup_text), std::end(startup_text), startup.data.startup.text);
+  return {version, startup, test::set_signal_frame(72.0)};
+}
 
 TEST_F(SendMessage, WritesExactlyTheFrame) {
   EXPECT_TRUE(send(frame_of(MSG_OK)));
@@ -111,6 +137,24 @@
   EXPECT_EQ(got[filler + 2], 5);
 }
 
+TEST_F(SendMessage, WaitsWhenTheRoomIsOneByteShortAndThenWritesTheWholeFrame) {
+  for (const message& m : frames_of_middle_length()) {
+    const std::vector<std::uint8_t> frame = test::encoded(m);
+    SCOPED_TRACE(frame.size());
+    const std::size_t filler = fill_pipe(frame.size() - 1);
+    std::future<bool> sent = std::async(std::launch::async, [&] { return send(m); });
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    std::vector<std::uint8_t> got = drain();
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
+    const std::vector<std::uint8_t> rest = drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<std::uint8_t> want(filler, 0);
+    want.insert(want.end(), frame.begin(), frame.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(SendMessage, AskingToStopEndsTheWaitAndDropsTheFrameWhole) {
   const std::size_t filler = fill_pipe();
   std::future<bool> sent = std::async(std::launch::async, [&] { return send(frame_of(MSG_DONE)); });
@@ -121,12 +165,34 @@
   EXPECT_EQ(drain().size(), filler);
 }
 
+TEST_F(SendMessage, AskingToStopLeavesNoPartOfAFrameThatAlmostFits) {
+  const message m = test::set_signal_frame(72.0);
+  const std::size_t room = test::encoded(m).size() - 1;
+  const std::size_t filler = fill_pipe(room);
+  std::future<bool> sent = std::async(std::launch::async, [&] { return send(m); });
+  EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+  latch.ask();
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(fill_pipe(), room) << "the dropped frame took none of the room";
+  EXPECT_EQ(drain(), std::vector<std::uint8_t>(filler + room, 0));
+}
+
 TEST_F(SendMessage, AfterAskingToStopFramesThatFitStillGoOut) {
   latch.ask();
   EXPECT_TRUE(send(frame_of(MSG_DONE)));
   EXPECT_EQ(drain(), (std::vector<std::uint8_t>{0x03, 0xFC}));
   fill_pipe();
   EXPECT_FALSE(send(frame_of(MSG_DONE)));  // and one that does not is dropped at once
+  drain();
+  // So is one that lacks room for its last byte only, and no part of it stays.
+  for (const message& m : frames_of_middle_length()) {
+    const std::size_t room = test::encoded(m).size() - 1;
+    const std::size_t filler = fill_pipe(room);
+    EXPECT_FALSE(send(m)) << room;
+    EXPECT_EQ(fill_pipe(), room);
+    EXPECT_EQ(drain(), std::vector<std::uint8_t>(filler + room, 0)) << room;
+  }
 }
 
 // A system that puts out only part of a write (as a pipe whose PIPE_BUF is
